The painting code for the bar and the tick marks is hard to change safely. The bar's painting mixes choosing enabled or disabled colours and pictures, splitting the bar at the thumb, and filling. The thumb-only and step rules for ticks are written out twice in different forms, tick coordinates are worked out case by case for each orientation, and the rotated font setup is repeated for tick texts and the label. Please restructure this so that each of these decisions lives in one place. What is painted, and what OnDrawTick receives, must stay exactly as today.

PaintSlider starts with a run of locals that each ask whether the control is enabled: the picture, the completed picture, the border, two bar colours and two completed colours. After that come the measuring of the bar and pictures, the split at the thumb, and the filling. None of these steps is difficult, but a reader has to keep every local in mind to follow any one of them. The choice of state and the split are pure decisions that need no canvas, so they can stand apart from the drawing.

The state choice has one asymmetry that must survive. A disabled bar uses PictureDisabled only when HoldsImage says it holds an image, and otherwise keeps Picture, while the completed picture has no such fallback and switches directly to PictureCompletedDisabled. Today this is spread over an if statement and a conditional expression, with a comment explaining the difference. I put the whole choice into a TBarLook value returned by BarLookOf, where the enabled and disabled results are two return statements and the asymmetry sits beside the fallback it concerns.

The split also becomes a small function on rectangles. With a horizontal bar, thumb.Left 40 and a thumb width of 10, the present lines compute m = 45, end the done part at 45 and start the rest at 44. On a vertical bar with thumb.Top 40 and the same width, m is again 45, the done part starts at 45 and the rest ends at 46. SplitBar returns the same four numbers, because it only takes the middle coordinate and the orientation and applies the same one-pixel overlap.

I keep the decision about when to split inside PaintSlider. At Max the whole bar is done, at Min or without a completed colour or picture the whole bar is rest, and only in between does the code ask for the thumb rectangle. Moving that condition into the helper would force PaintSlider to fetch the thumb rectangle even when nothing is split, so GetThumbRect is still called in the in-between case alone. The empty part keeps the all -1 marker, since IsNone is what guards the two fills and I do not want a second convention for "nothing".

The ticks have a more serious form of duplication. When there are more values than pixels, PaintTicks picks one value per pixel with two dense conditional expressions that combine ShowImageAtThumbOnly and ShowImageAtSteps. PaintTick then tests the same two properties again, in a different form, because a wide track sends it every value. If someone adds a third rule or changes the step rule, they must notice both places, and the two forms do not look alike enough to make that obvious.

TTickFilter states the rule once. Passes says whether a value may be drawn, and FirstIn finds the first such value in a range by using FirstMultiple for steps alone and Passes for the thumb-only case. Take values 10 and 11 on one pixel with steps of 5. With thumb only off, the present code calls FirstMultiple and gets 10, and FirstIn does the same. With thumb only on and Position 11, the present code takes 11, finds that 11 % 5 is 1, and falls back to 12, which is past the range and means none. FirstIn finds 11 in the range, Passes refuses it, and the result is again 12.

The filter takes the position as an argument and does not store it, for a concrete reason. OnDrawTick runs inside PaintTick, and a handler could move the position while ticks are being painted. PaintTicks currently reads position_ afresh for every pixel but reads the two tick properties once before the loop, while PaintTick reads all of them after the handler has returned. Passing position_ at each call and building the PaintTick filter after the handler keeps that timing exactly.

The search for the first offset on a pixel is a lambda in the middle of PaintTicks, capturing the scale and the span. It is self-contained arithmetic with a special case for a zero scale and two loops that correct rounding, so I make it an ordinary function with its inputs named. The loop comment refers to an "example above" in which pixel 0 holds offsets 0 and 1, and it gives no scale for that. I state the scale directly: at 0.5 pixels per value, offset 1 truncates to pixel 0 and offset 2 reaches pixel 1.

In PaintTick, the point handed to the handler, the ends of the line and the position of the image are each derived from the orientation and the side, and the vertical expression with t.Right - length appears several times. TTickPlace holds the band, the orientation, the side and the coordinates, and its Corner gives the shared point for a given length. The length stays a parameter because the handler may change it: the handler is given a corner computed from the tick size, and the drawing afterwards uses the changed length.

There is one quirk here that would be easy to "tidy" by accident. For a horizontal bottom band from 30 to 40, a tick at x 20 with length 4 is drawn as a line from (20, 36) to (20, 40), but the location passed to OnDrawTick is (20, 30), and images are also placed from the band's top. Corner keeps 30 for that band, and DrawTickLine moves the start to 36 only for the line. I keep this as it is, because handlers may already draw relative to the point they get.

The image path keeps its other rules too. An empty image list draws nothing and the text still follows, so DrawTickImage returns early and PaintTick carries on to ShowText. A negative value, or one at or beyond the image count, still takes image 0. The pen is still set before a filtered tick is skipped, so the canvas is left in the same state as before.

The rotated font is the last repetition. PaintTickText and the label each copy the LOGFONT, set the escapement, set lfOrientation to 30, create a font and hand it back. Only the escapement differs: -2700 for the left tick text and the label, and -900 for the right tick text. SetFontEscapement takes that one value and does the rest.

An alternative would be new private methods on the class, but that means changing its declaration, and none of these pieces needs access to the control's internals once its inputs are passed. File-local helpers next to FirstMultiple fit the way the file already works. I also considered separate horizontal and vertical painters, but that would duplicate the handler call, the filters and the text, which is the opposite of what is needed. The border code in PaintSlider keeps its local border, which now comes from the look.

Because nothing should look different, tests should compare painted output and handler arguments. For the bar, they should cover both orientations at Min, at Max and in between, plus a disabled bar whose PictureDisabled is empty while Picture holds an image. For ticks, they should cover each side in both orientations, with lines, with images and with a handler that changes the length, and a range wider than the track with steps, with thumb only and with both together. The bottom-band location described above deserves an explicit check, since it is the case most likely to be changed by someone who takes it for a mistake.

@@ -18,6 +18,7 @@
 // The all -1 rectangle is the "no rectangle" marker: PaintSlider sets it for an empty done or rest
 // part, and PaintRating stops at the first cell that RatingCell returns as it.
 bool IsNone(const TRect& r) { return r.Left == -1 && r.Top == -1 && r.Right == -1 && r.Bottom == -1; }
+TRect NoneRect() { return Rect(-1, -1, -1, -1); }
 
 // A picture drawn at its size into a white bitmap, whose corner colour then
 // goes transparent, stretched over dest.
@@ -41,6 +42,122 @@
   const std::int64_t r = first % steps;
   const std::int64_t v = r == 0 ? first : r > 0 ? first + (steps - r) : first - r;
   return v <= last ? v : last + 1;
+}
+
+// What the bar shows in one state of the control, enabled or disabled.
+struct TBarLook {
+  TGDIPPicture* Picture;
+  TGDIPPicture* CompletedPicture;
+  TColor Border, Color, ColorTo, Done, DoneTo;
+};
+
+TBarLook BarLookOf(const TTrackBarSlider& s, bool enabled) {
+  if (enabled) {
+    return {s.Picture(), s.PictureCompleted(), s.BorderColor(),     s.Color(),
+            s.ColorTo(), s.ColorCompleted(),   s.ColorCompletedTo()};
+  }
+  // Without an image of its own a disabled bar shows the normal picture. The completed picture has
+  // no fallback: the completed disabled picture is used as it is.
+  TGDIPPicture* picture = HoldsImage(s.PictureDisabled()) ? s.PictureDisabled() : s.Picture();
+  return {picture,
+          s.PictureCompletedDisabled(),
+          s.BorderColorDisabled(),
+          s.ColorDisabled(),
+          s.ColorDisabledTo(),
+          s.ColorCompletedDisabled(),
+          s.ColorCompletedDisabledTo()};
+}
+
+// The completed part of the bar and the rest; either can be the "no rectangle" marker.
+struct TBarParts {
+  TRect Done, Rest;
+};
+
+// The bar cut at middle, a coordinate along its axis. The parts overlap by a pixel and leave no
+// seam: on a horizontal bar cut at 45 the done part ends at 45 and the rest starts at 44.
+TBarParts SplitBar(const TRect& bar, int middle, bool horizontal) {
+  if (horizontal) {
+    return {Rect(bar.Left, bar.Top, middle, bar.Bottom), Rect(middle - 1, bar.Top, bar.Right, bar.Bottom)};
+  }
+  // The completed stretch grows upwards from the bottom.
+  return {Rect(bar.Left, middle, bar.Right, bar.Bottom), Rect(bar.Left, bar.Top, bar.Right, middle + 1)};
+}
+
+// The first offset from 0 up to span that lands on pixel m or further at a pixels per value
+// (a >= 0), else span + 1.
+std::int64_t FirstOffsetAt(std::int64_t m, double a, std::int64_t span) {
+  // a is zero when the track equals the thumb width: every value then lands on pixel 0.
+  if (a == 0) return m == 0 ? 0 : span + 1;
+  // m / a is a guess that the two loops correct for rounding.
+  std::int64_t i = std::min<std::int64_t>(span + 1, std::int64_t(double(m) / a));
+  while (i > 0 && Trunc(double(i - 1) * a) >= m) --i;
+  while (i <= span && Trunc(double(i) * a) < m) ++i;
+  return i;
+}
+
+// Which values show a tick. The position is passed in at each call, as an OnDrawTick handler may
+// move it between two ticks.
+struct TTickFilter {
+  bool ThumbOnly;
+  int Steps;
+
+  // Multiples are of the value itself, not of its distance from Min.
+  bool Passes(std::int64_t value, std::int64_t position) const {
+    return (!ThumbOnly || value == position) && (Steps <= 1 || value % Steps == 0);
+  }
+  // The first value from first up to last that passes; one above last stands for none.
+  std::int64_t FirstIn(std::int64_t first, std::int64_t last, std::int64_t position) const {
+    if (!ThumbOnly) return Steps > 1 ? FirstMultiple(first, last, Steps) : first;
+    return position >= first && position <= last && Passes(position, position) ? position : last + 1;
+  }
+};
+
+// Where one tick lies: its band, and its coordinates, of which X counts on a horizontal slider and
+// Y on a vertical one.
+struct TTickPlace {
+  TRect Band;
+  bool Horizontal;
+  bool First;  // in the top or left band
+  int X, Y;
+
+  // The point OnDrawTick gets and images start from: the band's top on a horizontal slider, for
+  // the bottom band too.
+  TPoint Corner(int length) const {
+    return Horizontal ? Point(X, Band.Top) : Point(First ? Band.Left : Band.Right - length, Y);
+  }
+};
+
+void DrawTickLine(TCanvas* c, const TTickPlace& place, int length, TColor color, bool line3D) {
+  TPoint a = place.Corner(length);
+  // A bottom tick runs out to its band's outer edge.
+  if (place.Horizontal && !place.First) a.Y = place.Band.Bottom - length;
+  const TPoint b = place.Horizontal ? Point(a.X, a.Y + length) : Point(a.X + length, a.Y);
+  DrawLine(c, a.X, a.Y, b.X, b.Y);
+  if (!line3D) return;
+  // The lighter copy sits one pixel right of a horizontal slider's tick or one pixel above a
+  // vertical one's.
+  const int dx = place.Horizontal ? 1 : 0, dy = place.Horizontal ? 0 : -1;
+  c->Pen()->SetColor(BlendColors(color, clWhite, 10));
+  DrawLine(c, a.X + dx, a.Y + dy, b.X + dx, b.Y + dy);
+}
+
+// The value's image, centred on the tick along the track; an empty list draws nothing.
+void DrawTickImage(TCanvas* c, TCustomImageList* images, const TTickPlace& place, int length, std::int64_t value,
+                   bool enabled) {
+  if (images->Count() <= 0) return;
+  // Values without an image of their own (negative ones too) take the first.
+  const int index = value < 0 || value >= images->Count() ? 0 : int(value);
+  const TPoint at = place.Corner(length);
+  const int dx = place.Horizontal ? images->Width() / 2 : 0, dy = place.Horizontal ? 0 : images->Height() / 2;
+  images->Draw(c, at.X - dx, at.Y - dy, index, enabled);
+}
+
+// Turns the canvas's font; the escapement is in tenths of a degree, counter-clockwise.
+void SetFontEscapement(TCanvas* c, int escapement) {
+  LOGFONT lf = c->Font()->LogFont();
+  lf.lfEscapement = escapement;
+  lf.lfOrientation = 30;
+  c->Font()->SetHandle(CreateFontIndirect(lf));
 }
 }  // namespace
 
@@ -123,43 +240,22 @@
   TTrackBarSlider& s = *slider_;
   if (RatingMode() || s.Size() <= 0 || !s.Visible()) return;
   TCanvas* c = Canvas();
-  const bool enabled = Enabled();
-  TGDIPPicture* picture = s.Picture();
-  if (!enabled && HoldsImage(s.PictureDisabled())) picture = s.PictureDisabled();
-  // The completed picture has no fallback: a disabled slider uses the completed disabled picture
-  // as it is.
-  TGDIPPicture* completedPicture = enabled ? s.PictureCompleted() : s.PictureCompletedDisabled();
-  const TColor border = enabled ? s.BorderColor() : s.BorderColorDisabled();
-  const TColor color = enabled ? s.Color() : s.ColorDisabled();
-  const TColor colorTo = enabled ? s.ColorTo() : s.ColorDisabledTo();
-  const TColor done = enabled ? s.ColorCompleted() : s.ColorCompletedDisabled();
-  const TColor doneTo = enabled ? s.ColorCompletedTo() : s.ColorCompletedDisabledTo();
+  const TBarLook look = BarLookOf(s, Enabled());
+  const TColor border = look.Border;
 
   TRect bar = GetSliderRect();
-  const bool hasPicture = HoldsImage(picture);
-  const bool hasCompletedPicture = HoldsImage(completedPicture);
+  const bool hasPicture = HoldsImage(look.Picture);
+  const bool hasCompletedPicture = HoldsImage(look.CompletedPicture);
   // The completed stretch shows when a completed colour or a completed picture is set. At Max the
   // whole bar is done and at Min none of it; in between the bar splits at the thumb's centre.
-  const bool completed = done != clNone || hasCompletedPicture;
-  TRect doneRect = Rect(-1, -1, -1, -1), rest = bar;
+  const bool completed = look.Done != clNone || hasCompletedPicture;
+  TBarParts parts{NoneRect(), bar};
   if (completed && position_ == max_) {
-    doneRect = bar;
-    rest = Rect(-1, -1, -1, -1);
+    parts = TBarParts{bar, NoneRect()};
   } else if (completed && position_ != min_) {
+    const bool alongX = orientation_ == trHorizontal;
     const TRect thumb = GetThumbRect();
-    if (orientation_ == trHorizontal) {
-      // Example: thumb.Left 40 and width 10 give m = 45; the done part ends at 45 and the rest
-      // starts at 44, so the two overlap by a pixel and leave no seam.
-      const int m = thumb.Left + thumb_->Width() / 2;
-      doneRect = Rect(bar.Left, bar.Top, m, bar.Bottom);
-      rest = Rect(m - 1, bar.Top, bar.Right, bar.Bottom);
-    } else {
-      // The completed stretch grows upwards from the bottom.
-      const int m = thumb.Top + thumb_->Width() / 2;
-      doneRect = Rect(bar.Left, m, bar.Right, bar.Bottom);
-      // As on a horizontal bar, the two parts overlap by one pixel, here at m.
-      rest = Rect(bar.Left, bar.Top, bar.Right, m + 1);
-    }
+    parts = SplitBar(bar, (alongX ? thumb.Left : thumb.Top) + thumb_->Width() / 2, alongX);
   }
 
   const int saved = SaveDC(c);
@@ -174,11 +270,13 @@
   }
   if (!hasPicture) {
     // The done part is filled before the rest, so the rest paints the shared pixel.
-    if (completed && !IsNone(doneRect)) FillColorPair(c, done, doneTo, s.Direction(), doneRect, s.GradientSteps());
-    if (!IsNone(rest)) FillColorPair(c, color, colorTo, s.Direction(), rest, s.GradientSteps());
+    if (completed && !IsNone(parts.Done))
+      FillColorPair(c, look.Done, look.DoneTo, s.Direction(), parts.Done, s.GradientSteps());
+    if (!IsNone(parts.Rest))
+      FillColorPair(c, look.Color, look.ColorTo, s.Direction(), parts.Rest, s.GradientSteps());
   } else {
-    if (completed && hasCompletedPicture) DrawPictureIn(completedPicture, doneRect, bar.TopLeft());
-    DrawPictureIn(picture, rest, bar.TopLeft());
+    if (completed && hasCompletedPicture) DrawPictureIn(look.CompletedPicture, parts.Done, bar.TopLeft());
+    DrawPictureIn(look.Picture, parts.Rest, bar.TopLeft());
   }
   // Restoring here drops the round clip before the border is drawn, so the border is not cut by
   // it.
@@ -237,33 +335,14 @@
   // More values than pixels: per pixel only the first value landing there
   // that the step and thumb filters let through.
   const double a = std::abs(p);
-  const int steps = k.ShowImageAtSteps();
-  const bool thumbOnly = k.ShowImageAtThumbOnly();
-  // The first offset whose pixel is m or further.
-  auto firstAt = [&](std::int64_t m) -> std::int64_t {
-    // a is zero when the track equals the thumb width: every value then lands on pixel 0, so only
-    // pixel 0 has a first offset and any other pixel gets span + 1, meaning none.
-    if (a == 0) return m == 0 ? 0 : span + 1;
-    // m / a is a guess that the two loops correct for rounding. They leave the smallest offset
-    // whose truncated pixel is at least m, or span + 1 when there is none.
-    std::int64_t i = std::min<std::int64_t>(span + 1, std::int64_t(double(m) / a));
-    while (i > 0 && Trunc(double(i - 1) * a) >= m) --i;
-    while (i <= span && Trunc(double(i) * a) < m) ++i;
-    return i;
-  };
+  const TTickFilter filter{k.ShowImageAtThumbOnly(), k.ShowImageAtSteps()};
   const std::int64_t lastPixel = Trunc(double(span) * a);
   std::int64_t lo = 0;
   for (std::int64_t m = 0; m <= lastPixel && lo <= span; ++m) {
-    // lo..hi are the offsets on pixel m. In the example above firstAt(1) is 2, so pixel 0 holds
-    // offsets 0 and 1.
-    const std::int64_t hi = std::min(span, firstAt(m + 1) - 1);
-    std::int64_t v = min_ + lo;
-    // With thumb only, the candidate is Position if it lands on this pixel. With steps above 1 it
-    // must also be a multiple, and with thumb only off that is the first multiple in range.
-    // Multiples are of the value itself, not of its distance from Min: FirstMultiple(10, 19, 4)
-    // gives 12. Min + hi + 1 stands for none.
-    if (thumbOnly) v = position_ >= min_ + lo && position_ <= min_ + hi ? position_ : min_ + hi + 1;
-    if (steps > 1) v = thumbOnly ? (v % steps == 0 ? v : min_ + hi + 1) : FirstMultiple(v, min_ + hi, steps);
+    // lo..hi are the offsets on pixel m. Example: at 0.5 pixels per value the first offset on
+    // pixel 1 is 2, so pixel 0 holds offsets 0 and 1.
+    const std::int64_t hi = std::min(span, FirstOffsetAt(m + 1, a, span) - 1);
+    const std::int64_t v = filter.FirstIn(min_ + lo, min_ + hi, position_);
     // The offset uses the signed p, as the wide case does.
     if (v <= min_ + hi) PaintTick(v, Trunc(double(v - min_) * p), bands);
     lo = hi + 1;
@@ -288,7 +367,8 @@
     TColor color = Enabled() ? k.Color() : k.ColorDisabled();
     TColor textColor = k.Font()->Color();
     std::string text;
-    const TPoint location = horizontal ? Point(x, t.Top) : Point(first ? t.Left : t.Right - length, y);
+    const TTickPlace place{t, horizontal, first, x, y};
+    const TPoint location = place.Corner(length);
     // The handler may change the length, the colours, the text and whether to draw. With a handler
     // the text starts empty; only without one does ShowText fill in the value.
     if (OnDrawTick) {
@@ -299,36 +379,13 @@
     SetPen(c, color);
     // The thumb and step filters apply again here, so a wide track that visits every value still
     // honours them; a skipped tick also skips its text.
-    if (defaultDraw && k.ShowImageAtThumbOnly()) defaultDraw = value == position_;
-    if (defaultDraw && k.ShowImageAtSteps() > 1) defaultDraw = value % k.ShowImageAtSteps() == 0;
-    if (!defaultDraw) continue;
-    if (!tickImages_) {
-      TPoint a, b;
-      if (horizontal) {
-        // A top or left tick runs inward from the band's outer edge; a bottom or right tick runs
-        // out to the band's outer edge.
-        a = first ? Point(x, t.Top) : Point(x, t.Bottom - length);
-        b = first ? Point(x, t.Top + length) : Point(x, t.Bottom);
-      } else {
-        a = first ? Point(t.Left, y) : Point(t.Right - length, y);
-        b = first ? Point(t.Left + length, y) : Point(t.Right, y);
-      }
-      DrawLine(c, a.X, a.Y, b.X, b.Y);
-      if (k.Line3D()) {
-        // The lighter copy sits one pixel right of a horizontal tick or one pixel above a vertical
-        // one.
-        const int dx = horizontal ? 1 : 0, dy = horizontal ? 0 : -1;
-        c->Pen()->SetColor(BlendColors(color, clWhite, 10));
-        DrawLine(c, a.X + dx, a.Y + dy, b.X + dx, b.Y + dy);
-      }
-    } else if (tickImages_->Count() > 0) {
-      // Values without an image of their own (negative ones too) take the first.
-      const int index = value < 0 || value >= tickImages_->Count() ? 0 : int(value);
-      const int iw = tickImages_->Width(), ih = tickImages_->Height();
-      // The image is centred on x across a horizontal band and on y along a vertical one. An empty
-      // image list draws nothing, but the text still follows.
-      const TPoint at = horizontal ? Point(x - iw / 2, t.Top) : Point(first ? t.Left : t.Right - length, y - ih / 2);
-      tickImages_->Draw(c, at.X, at.Y, index, Enabled());
+    const TTickFilter filter{k.ShowImageAtThumbOnly(), k.ShowImageAtSteps()};
+    if (!defaultDraw || !filter.Passes(value, position_)) continue;
+    // The length is the handler's by now. The text follows even when the image list is empty.
+    if (tickImages_) {
+      DrawTickImage(c, tickImages_, place, length, value, Enabled());
+    } else {
+      DrawTickLine(c, place, length, color, k.Line3D());
     }
     if (k.ShowText()) PaintTickText(text, textColor, side, x, y, t);
   }
@@ -348,12 +405,9 @@
     // band's top, for the bottom band gap below its bottom.
     c->TextOut(x - w / 2, first ? t.Top + gap - band : t.Bottom + gap, text);
   } else if (tickMark_->RotateFontVert()) {
-    LOGFONT lf = c->Font()->LogFont();
-    // Escapement is in tenths of a degree: the left text reads bottom to top and the right text
-    // top to bottom, and the half width on y centres each on its tick.
-    lf.lfEscapement = first ? -2700 : -900;
-    lf.lfOrientation = 30;
-    c->Font()->SetHandle(CreateFontIndirect(lf));
+    // The left text reads bottom to top and the right text top to bottom, and the half width on y
+    // centres each on its tick.
+    SetFontEscapement(c, first ? -2700 : -900);
     if (first) {
       c->TextOut(t.Left + gap - band, y + w / 2, text);
     } else {
@@ -379,10 +433,7 @@
   // A vertical slider rotates the font to read bottom to top and draws at the label rectangle's
   // corner, whatever Position says.
   if (orientation_ == trVertical) {
-    LOGFONT lf = c->Font()->LogFont();
-    lf.lfEscapement = -2700;
-    lf.lfOrientation = 30;
-    c->Font()->SetHandle(CreateFontIndirect(lf));
+    SetFontEscapement(c, -2700);
     const TRect r = GetTrackLabelRect(true);
     c->TextOut(r.Left + 3, r.Top, text);
     return;
